The fuzz target decodes records but never writes one back, so a mismatch between the record decoder and the object writer goes unnoticed. A successfully decoded record should survive being written as a JSON object and decoded again, because the program stores no weaker expectation of its own output.

After a successful decode, CheckDecode finishes by comparing kind and title with the expected values and testing whether labels is present. The decoded fields are then dropped. JsonObjectWriter, which the program uses for records such as entries and todos, never receives them there, so a misplaced comma, a badly written null or a list that reads back differently would pass these checks.

I want to write the decoded fields with JsonObjectWriter, decode the text into fresh variables and require all four to be equal. Another way would be to compare the written text with an expected string, but that would repeat the writer's escaping and layout rules inside the fuzz target. Comparing decoded fields tests what matters, namely that the two sides agree. It goes in a helper, CheckRewrite, because CheckDecode already has its own set of bindings and expected values.

The optional fields need care. OptionalString writes an absent title as null, which must decode to an absent title. An absent labels is simply left out, while a present but empty list is written as an empty array and must come back present. Comparing the std::optional values directly keeps those two states apart. The strings come from the decoder, which yields valid UTF-8, so the writer has no bytes to replace and exact equality is a fair demand.

Take the input {"kind":"a<b","tags":["x",null]}. Today the final checks accept it and nothing more happens. With the helper, it is written as {"kind":"a\u003cb","tags":["x",""],"title":null}, and decoding that must give kind a<b, the tags x and the empty string, and neither title nor labels. The input null decodes successfully too, and becomes {"kind":"","tags":[],"title":null}, which must again give empty fields. The round trip does not prove that the first decode was right, so the existing comparisons stay as they are and run first.

@@ -134,6 +134,28 @@
   return -1;
 }
 
+// A decoded record written as an object decodes back to the same record.
+void CheckRewrite(const std::string& kind, const std::vector<std::string>& tags,
+                  const std::optional<std::string>& title,
+                  const std::optional<std::vector<std::string>>& labels) {
+  std::string written;
+  jot::base::JsonObjectWriter writer(&written);
+  writer.String("kind", kind);
+  writer.StringArray("tags", tags);
+  writer.OptionalString("title", title);
+  if (labels.has_value()) writer.StringArray("labels", *labels);
+  writer.Finish();
+  std::string kind_back;
+  std::vector<std::string> tags_back;
+  std::optional<std::string> title_back;
+  std::optional<std::vector<std::string>> labels_back;
+  const std::vector<JsonField> fields = {
+      {"kind", &kind_back}, {"tags", &tags_back}, {"title", &title_back}, {"labels", &labels_back}};
+  FUZZ_CHECK(jot::base::DecodeJsonObject(MustParseOne(written), fields).ok());
+  FUZZ_CHECK(kind_back == kind && tags_back == tags);
+  FUZZ_CHECK(title_back == title && labels_back == labels);
+}
+
 void CheckDecode(const JsonValue& value) {
   std::string kind;
   std::vector<std::string> tags;
@@ -168,6 +190,7 @@
   FUZZ_CHECK(kind == want_kind);
   FUZZ_CHECK(title == want_title);
   FUZZ_CHECK(labels.has_value() == (labels_given && !labels_null));
+  CheckRewrite(kind, tags, title, labels);
 }
 
 // The list the general reader makes of the input: one array of strings and
